Initialize() and SetColor() each spell out the same sequence of choosing the glyph resource and then loading it. If one copy changes without the other, a recoloured variant could come from a different strip than the rest. Keep that sequence in one place, with no change in behaviour.

Today LoadGlyphs only sets the image size and calls LoadById with an id it is given. Both Initialize() and SetColor() therefore have to declare an id and a remaining factor, pass them to SelectResource, and hand the size and id on to LoadGlyphs. The two sequences differ only in the strip they fill, main or temp. Neither function uses the id for anything but this load, as far as the surrounding lines show, so it is a detail that the helper can own. The risk in the duplication is that the glyphs of one variant have to match the others, which depends on both places choosing the resource in the same way.

I let LoadGlyphs make the choice itself and return the factor that is still to be applied. SelectResource is a public static member that a test also calls directly, so the helper can call it with the class name in front, and its signature stays as it is. The glyph size becomes a reference parameter because SetColor() passes glyphSize.cx to MirrorBitmapImages after the load. Reading the size back from the strip would avoid that parameter, but it would rest on LoadById leaving the size alone, which I would have to check first. I also leave mirroring out of the helper, because SetColor() mirrors the bitmap through MirrorBitmapImages and I do not want to merge that step with whatever Initialize() does.

Suppose SelectResource yields a size of 18 by 18 and a factor of 0.875. Under the present lines, SetColor() sets 18 by 18 on temp, loads the chosen id and holds 0.875 in remaining. Under the new lines, the helper performs the same calls in the same order, glyphSize is 18 by 18 afterwards, and remaining receives 0.875 as the return value. With a size of 9 by 9 and a factor of 1.0, Initialize() likewise ends up with the same strip and the same factor as before.

A failed load needs no new handling. The helper still ignores the result of LoadById, and Initialize() still tests main.GetImageWell() straight afterwards and resets loading. The factor is returned in that case too, but Initialize() leaves before using it. No new test is strictly needed. A useful check would be that the image size after SetColor() on one variant still equals the size after Initialize(), at a scale that leaves a factor other than 1.0.

@@ -39,10 +39,16 @@
     return strips;
 }
 
-void LoadGlyphs(CLxToolBarImages& strip, CSize glyphSize, UINT id)
-{
+// Loads the strip that suits the current settings. glyphSize receives the size of its glyphs in
+// the resource; the result is the scale factor the caller still has to apply.
+double LoadGlyphs(CLxToolBarImages& strip, CSize& glyphSize)
+{
+    UINT id = 0;
+    double remaining = 1.0;
+    MenuGlyphImages::SelectResource(glyphSize, id, remaining);
     strip.SetImageSize(glyphSize);
     strip.LoadById(id, nullptr, FALSE);
+    return remaining;
 }
 
 void UseMagentaTransparency(CLxToolBarImages& strip)
@@ -101,10 +107,7 @@
     loading = TRUE;
     CLxLocalResource scope;
     CSize glyphSize;
-    UINT id = 0;
-    double remaining = 1.0;
-    SelectResource(glyphSize, id, remaining);
-    LoadGlyphs(main, glyphSize, id);
+    double remaining = LoadGlyphs(main, glyphSize);
     if (!main.GetImageWell()) {
         loading = FALSE;
         return FALSE;
@@ -209,10 +212,7 @@
     CLxLocalResource scope;
     CLxToolBarImages temp;
     CSize glyphSize;
-    UINT id = 0;
-    double remaining = 1.0;
-    SelectResource(glyphSize, id, remaining);
-    LoadGlyphs(temp, glyphSize, id);
+    double remaining = LoadGlyphs(temp, glyphSize);
     if (CLxToolBarImages::mirrorImages)
         MirrorBitmapImages(temp.GetImageWell(), glyphSize.cx);
     UseMagentaTransparency(temp);
